Rubber skid marks on hard ground can start in the wrong place and come out in the wrong shade. When the rear wheel has rear grip use below 0.6 but drive intensity of 6000 or less, no rubber is drawn, yet the next mark still reaches back over that whole stretch. Intensity gathered before a trail restarts also counts towards the first mark after the restart, which makes it too dark. A rubber mark should cover only ground on which rubber was being drawn, and its shade should come from that ground alone. Marks on loose ground should stay as they are.

A rubber mark runs from a stored point, skidMarkX, skidMarkY and skidMarkZ, to the rear contact. Its shade comes from skidIntensity, the sum of driveIntensity times ds over the steps that drew rubber since the sum was last cleared, divided by the length of the mark. The two belong together: the sum only means something if it covers exactly the stretch from the mark point to the wheel. The present code lets them drift apart in two ways.

The first fault is in the condition that moves the point. Rubber is drawn only when the surface class is 4 or more, the weather is fine, driveIntensity is above 6000 and rearGripUse is below 0.6. Without a mark and without a change of surface, however, the point follows the wheel only when the ground is not loose and rearGripUse is 0.6 or more. A wheel sliding at a grip use of 0.5 with a drive intensity of 5000 meets neither condition, so it draws no rubber and the point stays behind. The comment there says the point moves so that no later mark spans such a stretch, and this case breaks that promise.

Take ten steps of 1 metre in that state in fine weather on class 4, followed by one step of 1 metre at a drive intensity of 11000. Today the eleventh step sees about 11 metres of travel, well past the 0.16 squared threshold, and lays one mark over all of it. The sum holds only 11000, so the intensity per metre is about 1000. The rubber kinds go by intensity per metre, with Rubber0 below 8000 and Rubber2 from 10000 to below 12000. The result is a long, faint mark, mostly over ground where no rubber was drawn. With the point following the wheel, the same step lays a 1 metre mark at 11000 per metre, which is Rubber2.

The second fault is in where the sum is cleared. It goes back to zero only inside the lay block, but the point also moves without a mark, for instance when the surface class changes. Suppose the rear wheel comes off class 3 onto class 4 while it is already spinning, with a drive intensity of 7000 and a ds of 1. The first step on the new surface adds 7000 and lays nothing, because the previous class was below 4. The point moves to the wheel, but the 7000 stays in the sum.

The next step adds another 7000 and lays a mark about 1 metre long from a sum of 14000, which falls in Rubber3. The wheel produced 7000 per metre throughout, so the mark should be Rubber0. Once the sum is cleared together with the point, the second step holds only its own 7000 and gives that kind. The same carry-over can happen after a very short slow slide that ends before it covers 0.4 metres, because the recovered grip moves the point but leaves the sum.

Both faults come from state that is handled in separate places, so I want one place for each decision. DrawsRubber holds the four requirements for rubber, and both the branch that accumulates intensity and the condition that moves the point use its answer. MoveMarkPoint writes the point, its heading and its time, and clears the sum. With that, the point cannot move and leave the sum behind.

A smaller fix would be to add a drive intensity test to the existing grip use test and a second reset beside the first. I prefer not to, because it would state the thresholds twice and the two copies could diverge again, which is how the present gap exists. Capping the length of a mark would not help either: it would hide the longest marks but still draw shorter ones over ground with no rubber.

The point still has to wait in some cases. On loose ground, and while rubber is drawn on an unchanged surface class, it stays until the wheel has moved more than 0.4 metres, so a slow bike still builds up a mark over several steps. If drive intensity drops to 6000 in the middle of such a wait, the partial stretch is discarded, just as it already is when grip use rises to 0.6. Loose marks keep their condition, width and height, and their kind does not depend on the sum.

In dull or wet weather, and on class 3 or negative classes, the point now follows the wheel at any grip use. No rubber was drawn there before either, so the visible marks do not change, only the stored point. The height passed for the point is the y computed just above, so a trail that starts after a step without rubber still begins at ground height, as it does today. The stored point and sum are fields of the bike record, so any test that compares whole records after a low-drive slide needs checking.

Tests can go through StepBike, which the race simulation calls for each step of a rider. One case should hold grip use below 0.6 with low drive for several steps, then raise the drive above 6000, and check that the first mark begins at the previous rear contact. Another should enter class 4 from class 3 with the wheel spinning and check that skidIntensity is zero after the first step and that the first mark has the kind for its own intensity. A third should pin the slow case, where the point waits and the sum grows until a mark is laid.

@@ -206,6 +206,26 @@
     return intensityPerMetre < 12000.0f ? SkidMarkKind::Rubber2 : SkidMarkKind::Rubber3;
 }
 
+// Rubber needs hard ground (class 4 and up), fine weather, drive intensity above 6000 and rear
+// grip use below 0.6; a step that misses any one of these draws none.
+bool DrawsRubber(const DynamicsContext& context, const BikeRecord& bike)
+{
+    return bike.rearSurface.surfaceClass >= 4 && context.params.weather == Weather::Fine &&
+           bike.driveIntensity > 6000.0f && bike.rearGripUse < 0.6f;
+}
+
+// Puts the mark point at the rear contact, at height y, and starts the intensity sum again, so
+// that the sum always belongs to the stretch between the mark point and the wheel.
+void MoveMarkPoint(const DynamicsContext& context, BikeRecord& bike, float y)
+{
+    bike.skidMarkX = bike.rearContactX;
+    bike.skidMarkY = y;
+    bike.skidMarkZ = bike.rearContactZ;
+    bike.skidMarkHeading = bike.heading;
+    bike.skidMarkTime = context.raceTime;
+    bike.skidIntensity = 0.0f;
+}
+
 // Draws trails from the stored mark point to the rear contact; a mark needs more than 0.4 of
 // travel (0.16 squared) and a previous step on the same family of surface, so the first step on a
 // new surface only starts a trail.
@@ -216,8 +236,9 @@
     const float dz = bike.rearContactZ - bike.skidMarkZ;
     const float movedSquared = dx * dx + dz * dz;
     // Surface classes 0 to 2 are loose; class 3 and negative classes lay nothing; 4 and up lay
-    // rubber only in fine weather, with drive intensity above 6000 and rear grip use below 0.6.
+    // rubber only while DrawsRubber holds.
     const bool loose = surface >= 0 && surface < 3;
+    const bool rubber = DrawsRubber(context, bike);
     bool lay = false;
     float halfWidth = 0.0f;
     float above = 0.0f;
@@ -229,11 +250,10 @@
         halfWidth = 0.3f;
         above = 0.1f;
     }
-    else if (surface >= 4 && context.params.weather == Weather::Fine &&
-             bike.driveIntensity > 6000.0f && bike.rearGripUse < 0.6f)
+    else if (rubber)
     {
         // Intensity accumulates while the mark point waits: 7000 with a ds of 0.02 adds 140 per
-        // step, and laying a mark resets it.
+        // step, and moving the mark point resets it.
         bike.skidIntensity += bike.driveIntensity * ds;
         // Half-width grows by 0.04 per bike class: class 2 gives 0.15.
         lay = bike.skidMarkClass >= 4 && movedSquared > 0.16f;
@@ -249,18 +269,14 @@
     {
         context.skidMarks.Add(kind, bike.skidMarkX, bike.skidMarkY, bike.skidMarkZ,
                               bike.rearContactX, y, bike.rearContactZ, halfWidth);
-        bike.skidIntensity = 0.0f;
-    }
-    // The mark point follows the wheel whenever it lays a mark or starts a new trail.
-    if (lay || bike.skidMarkClass != surface || (!loose && bike.rearGripUse >= 0.6f))
-    {
-        // On hard ground with rear grip use of 0.6 or more the point also moves without a mark, so
-        // no later mark spans that stretch.
-        bike.skidMarkX = bike.rearContactX;
-        bike.skidMarkY = y;
-        bike.skidMarkZ = bike.rearContactZ;
-        bike.skidMarkHeading = bike.heading;
-        bike.skidMarkTime = context.raceTime;
+    }
+    // The mark point waits only within a trail, on loose ground or while rubber is drawn, until
+    // the wheel has travelled far enough for a mark.
+    if (lay || bike.skidMarkClass != surface || (!loose && !rubber))
+    {
+        // Off loose ground a step without rubber also moves the point without a mark, so no later
+        // mark spans that stretch or counts its intensity.
+        MoveMarkPoint(context, bike, y);
     }
     // Stores this step's surface class for the next step's same-family test.
     bike.skidMarkClass = surface;
